When the demo builder rejects its command line, it says too little about the cause. A wrong number of folder arguments only brings up the general help, and an unreadable --end neither repeats the value nor says which form is expected. Both cases should tell the user on stderr what was received and what is wanted. The help output and exit code 2 should stay as they are.

Two checks in `main` reject the command line, and neither reports what it found. When `positionalArguments()` does not hold exactly one entry, the code goes straight to `parser.showHelp(2)`. The user gets the general help, with no hint whether the folder was missing or there were too many arguments. When `options.end` is invalid, the message is "--end is no date and time", without the value or the accepted form.

The folder case is the more confusing one, because a path with a space in it is easy to leave unquoted. With `C:/Demo Servers` typed without quotes, the parser sees two arguments, `C:/Demo` and `Servers`. At present that prints the help and nothing else, although the user believes they passed one folder. With the new lines, stderr first says `tallixdemo: expected one server folder but got 2 arguments: "C:/Demo" "Servers"`, and then the help follows. Quoting each argument separately makes the split obvious. With no argument at all, the message is `tallixdemo: no server folder given`.

For `--end`, the value can be wrong in form or name a day that does not exist. Both `30.06.2001 14:30` and `2001-02-30T10:00` fail to parse as `Qt::ISODate` and currently produce the same bare sentence. I keep that sentence as the start of the message, then append the value in quotes and the form `yyyy-MM-ddTHH:mm` with an example. The wording asks for an existing date and time, so it also fits the February case, where the form is already right. An empty value, for instance from an unset shell variable, shows up as a pair of empty quotes.

I considered replacing the help with the new folder message, but the help still explains the options, so the message goes in front of it and `showHelp(2)` still ends the program. I also considered accepting more date formats for `--end`. That would change which input is valid and bring in ambiguous day and month orders, whereas the actual weakness is the explanation. Joining several arguments into one path would be guesswork too, since a second argument may just as well be a stray word. Both messages go to stderr with the `tallixdemo:` prefix that the `--end` message already has, and the user's text is passed through `%s`, so a percent sign in a path is harmless.

A test should run the program with no folder, with two folders and with an invalid `--end` next to one folder. It should expect exit code 2 each time and look for the offending values on stderr. For the folder cases it should also check that the help still appears. One folder with a valid `--end` should pass both checks without either message. A script that compares the whole `--end` line would notice the longer text, while one that looks for the existing sentence still finds it.

@@ -39,9 +39,23 @@
                                         QStringLiteral("Leave the registered servers alone."));
     parser.addOptions({project, script, end, noRegister});
     parser.process(app);
-    // Exactly one folder is required; anything else prints the help and exits with code 2.
-    if (parser.positionalArguments().size() != 1)
+    // Exactly one folder is required; anything else is explained on stderr, then prints the help
+    // and exits with code 2.
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1) {
+        if (folders.isEmpty()) {
+            std::fprintf(stderr, "tallixdemo: no server folder given\n");
+        } else {
+            // An unquoted path with spaces arrives as several arguments; quoting each of them
+            // shows where it was split.
+            std::fprintf(stderr, "tallixdemo: expected one server folder but got %d arguments:",
+                         static_cast<int>(folders.size()));
+            for (const QString& argument : folders)
+                std::fprintf(stderr, " \"%s\"", qPrintable(argument));
+            std::fprintf(stderr, "\n");
+        }
         parser.showHelp(2);
+    }
 
     tallix::demo::DemoOptions options;
     options.folder = parser.positionalArguments().constFirst();
@@ -51,7 +65,12 @@
     options.end = parser.isSet(end) ? QDateTime::fromString(parser.value(end), Qt::ISODate)
                                     : QDateTime::currentDateTime();
     if (!options.end.isValid()) {
-        std::fprintf(stderr, "tallixdemo: --end is no date and time\n");
+        // The value is repeated in quotes, so that an empty one or a day that does not exist is
+        // easy to spot.
+        std::fprintf(stderr,
+                     "tallixdemo: --end is no date and time: \"%s\"; give an existing one as "
+                     "yyyy-MM-ddTHH:mm, for example 2001-06-30T14:30\n",
+                     qPrintable(parser.value(end)));
         return 2;
     }
     // Seconds and milliseconds are dropped, so 14:37:52.120 becomes 14:37:00.000 and the last
